A run on the simulated headset doesn't look after its own files. If the prepared script cannot be written, the run goes on without it. A missing temporary folder ends in an uncaught exception. When the session fails to start, the temporary end picture is never cleaned up. An older screenshot that could not be removed is reported as this run's. Scripted runs need a trustworthy exit status. Please make such a run stop with a clear message and a nonzero status when its files cannot be prepared, clean up its temporary files, and report a picture only when this run produced it. Existing messages and successful runs should stay as they are.

The headset run depends on files that it makes itself. It builds one script from the person's script and, when a screenshot and a frame count are given, an extra "at N screenshot" line, and writes the result to a file in the temporary folder. With a screenshot and a frame count it also names a temporary end picture, so that a session which stops early still leaves something to look at. The steps that make, use and clean up these files are spread over one long function, and several of them ignore failure.

The script is the worst case. The present code streams it into an unnamed `std::ofstream` and never looks at the stream's state, then sets `QM_SIM_SCRIPT` to the path regardless. On a full disk the runtime gets a missing or truncated script. What the runtime does then still has to be checked, but the launcher itself says nothing. For a scripted run that is misleading, because the steps it is meant to exercise may never happen.

The temporary folder has a related problem. Both uses call `fs::temp_directory_path()` without an error code, so it throws when the folder is missing. Take `--script steps.txt` with `TMPDIR` naming a folder that doesn't exist: today a `filesystem_error` leaves the function, and the process probably terminates. I want the launcher's own kind of message on stderr and status 1 instead.

Cleanup is uneven too. The script file has a small guard struct that removes it on every return. The end picture is only removed in the block after `loop.Quit()`. If `xr.Start` fails, the function returns 1 long before that block, so whatever the runtime may have put there stays behind. The two files have the same lifetime and should have the same owner.

The last weakness is the older picture. The code removes `options.screenshot` before the run, "so that a missing screenshot shows as one", but it discards the error. If the folder is read-only, the old file survives, and the later `fs::exists` test takes it for a new one. The same test decides whether the end picture gets copied, so a valid end picture is ignored as well.

I therefore gather this into one class, `RunFiles`, which owns both temporary paths and remembers the older picture. `Prepare` returns 0 or an exit status, `FinishScreenshot` says whether a requested picture is there, and the destructor removes the temporary files. A second guard struct for the end picture would fix the leak, but the checks would stay scattered, and the older-picture test is needed both before and after the session.

Lifetime matters here. `RunFiles` is constructed before `OpenXrApplication`, so it is destroyed after it. The runtime can probably write files until the session is gone, and removing the end picture while the session object still exists, as happens today, leaves room for it to come back. With the declaration in this order, the removal comes last on both the early and the normal return.

For the older picture I considered refusing to run when the removal fails. That would break a use that can work today: a file that can be written but sits in a folder where nothing can be deleted. Instead, I keep the modification time of a regular file that survives the removal, and count the picture as this run's only when that time has changed. Special files such as `/dev/null` get no such time and are still judged by existence alone, as they are now.

Suppose `out.png` survives from yesterday in a read-only folder, and the run uses `--frames 100 --screenshot out.png` but the session ends at frame 40. Today `fs::exists` is true for `out.png`, so the end picture is not copied, the launcher prints "screenshot written to out.png", and the status stays as it was. With the new check, `Written` is false because the time is unchanged, and the end picture is copied over the old file. If the file itself cannot be written, the copy error is printed and the status is 1.

The copy step also needs its message in the right order. At present the line saying that the screenshot shows the last visible frame is printed before `copy_file`, and the copy's error code is dropped. I copy first and print that line only after success. When the copy fails, the reason goes to stderr, which is more accurate than saying that the headset wrote no screenshot.

Reading the script has one gap as well. On Linux a folder can be opened as an input stream, and the failure only comes at the first read. Because the iterators read the stream buffer directly, that failure probably escapes as an exception. A check with `fs::is_directory` sends this case to the existing "cannot read the script" message and its status 2. Ordinary files and pipes go through as before.

The runtime settings stay in this process's environment under the same variable names. A small helper, `SetVariable`, sets a value or unsets the variable when the value is empty, which covers the record path and the script path. The manifest check and the headless setting become a function of their own, still run first, so a missing simulator is reported before a bad script, in the same order as now.

On a good run the existing texts are unchanged. `FinishScreenshot` only turns a status into 1 when a requested picture is missing, so a failed `xr.Run` keeps its own status. Dereferencing `options.frames` in the early-end message remains safe, because the end picture is named only when a frame count was given, and an empty path never passes the existence test.

Tests should pin the failures from outside. A missing temporary folder with a script should give status 1 and a message, and a folder passed as the script should give status 2. A session that cannot start should leave neither temporary file. The older picture needs a folder that refuses deletion and a session that ends early: afterwards the file must hold the new picture. That test cannot run as root, since root may delete the file anyway.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
 
@@ -103,8 +104,62 @@
     return ec ? path : p.string();
 }
 
-// The application on the simulated headset; returns the exit status.
-int RunOnHeadset(const host::Options& options, engine::Scene& scene, engine::FrameLoop& loop) {
+// Hands the runtime a setting through this process's environment; an empty value takes it away.
+void SetVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.c_str(), 1);
+}
+
+// The path of a file of this process in the temporary folder, with nothing left there from
+// before; empty, once the reason is printed, when there is no such folder.
+fs::path TemporaryFile(const char* ending) {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "quillmaren-sim: no temporary folder: %s\n", ec.message().c_str());
+        return {};
+    }
+    fs::path file = folder / ("quillmaren-sim-" + std::to_string(::getpid()) + ending);
+    fs::remove(file, ec);
+    return file;
+}
+
+// The files of one run on the simulated headset: the script the runtime plays, the screenshot
+// asked for, and the end picture that stands in for it when the session ends early. The
+// temporary ones go with this object, so it is made before the session and outlives it.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles() {
+        std::error_code ec;
+        if (!scriptFile_.empty()) fs::remove(scriptFile_, ec);
+        if (!endShot_.empty()) fs::remove(endShot_, ec);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Makes the files and names them to the runtime; 0, or the exit status once the reason is
+    // printed.
+    int Prepare(const host::Options& options);
+    // After the run: fills in the end picture where the screenshot is missing and prints what
+    // came of it. False when a screenshot was asked for and this run has none.
+    bool FinishScreenshot(const host::Options& options) const;
+
+private:
+    // A picture is there, and it is not the older one.
+    bool Written(const fs::path& picture) const;
+
+    fs::path scriptFile_;
+    fs::path endShot_;
+    // When an older screenshot that could not be removed was written; none when it is gone.
+    std::optional<fs::file_time_type> olderShot_;
+};
+
+// Points the OpenXR loader at the simulator and tells the simulator how to run; 0, or the exit
+// status once the reason is printed.
+int PrepareRuntime(const host::Options& options) {
     fs::path manifest = SimulatorManifest();
     if (manifest.empty() || !fs::exists(manifest)) {
         std::fprintf(stderr, "quillmaren-sim: the simulated headset is not built (no %s)\n", manifest.c_str());
@@ -115,17 +170,20 @@
     // Not headless: the runtime paces frames in real time and opens its window where there is
     // a display.
     ::setenv("QM_SIM_HEADLESS", options.headless ? "1" : "0", 1);
-    if (!options.record.empty())
-        ::setenv("QM_SIM_RECORD", Absolute(options.record).c_str(), 1);
-    else
-        ::unsetenv("QM_SIM_RECORD");
+    SetVariable("QM_SIM_RECORD", options.record.empty() ? "" : Absolute(options.record));
+    return 0;
+}
+
+int RunFiles::Prepare(const host::Options& options) {
     // The screenshot is taken at the last requested frame, the last one the application is
     // shown in (the frames that end the session show the room alone); without --frames, when
     // the session ends.
     std::string script;
     if (!options.script.empty()) {
+        std::error_code ec;
         std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
+        // A folder opens like a file and fails only when it is read.
+        if (!in || fs::is_directory(options.script, ec)) {
             std::fprintf(stderr, "quillmaren-sim: cannot read the script %s\n", options.script.c_str());
             return 2;
         }
@@ -133,36 +191,44 @@
         if (!script.empty() && script.back() != '\n') script += '\n';
     }
     ::unsetenv("QM_SIM_SCREENSHOT");
-    fs::path endShot;
     if (!options.screenshot.empty()) {
         std::error_code ec;
         fs::remove(options.screenshot, ec); // so that a missing screenshot shows as one
+        // One that cannot be removed is told from this run's by its time.
+        if (fs::is_regular_file(options.screenshot, ec))
+            olderShot_ = fs::last_write_time(options.screenshot, ec);
         if (options.frames) {
             script += "at " + std::to_string(*options.frames) + " screenshot " + Absolute(options.screenshot) + "\n";
             // A session that ends before that frame (Esc, the window closed, a scripted exit)
             // leaves the last visible frame here instead, so the run still has its picture.
-            endShot = fs::temp_directory_path() / ("quillmaren-sim-" + std::to_string(::getpid()) + "-end.png");
-            fs::remove(endShot, ec);
-            ::setenv("QM_SIM_SCREENSHOT", endShot.c_str(), 1);
+            endShot_ = TemporaryFile("-end.png");
+            if (endShot_.empty()) return 1;
+            ::setenv("QM_SIM_SCREENSHOT", endShot_.c_str(), 1);
         } else {
             ::setenv("QM_SIM_SCREENSHOT", Absolute(options.screenshot).c_str(), 1);
         }
     }
-    fs::path scriptFile;
     if (!script.empty()) {
-        scriptFile = fs::temp_directory_path() / ("quillmaren-sim-" + std::to_string(::getpid()) + ".script");
-        std::ofstream(scriptFile, std::ios::binary) << script;
-        ::setenv("QM_SIM_SCRIPT", scriptFile.c_str(), 1);
-    } else {
-        ::unsetenv("QM_SIM_SCRIPT");
-    }
-    struct RemoveScript {
-        fs::path file;
-        ~RemoveScript() {
-            std::error_code ec;
-            if (!file.empty()) fs::remove(file, ec);
-        }
-    } removeScript{scriptFile};
+        scriptFile_ = TemporaryFile(".script");
+        if (scriptFile_.empty()) return 1;
+        std::ofstream out(scriptFile_, std::ios::binary);
+        out << script;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "quillmaren-sim: cannot write the script for the simulated headset to %s\n",
+                         scriptFile_.c_str());
+            return 1;
+        }
+    }
+    SetVariable("QM_SIM_SCRIPT", scriptFile_.string());
+    return 0;
+}
+
+// The application on the simulated headset; returns the exit status.
+int RunOnHeadset(const host::Options& options, engine::Scene& scene, engine::FrameLoop& loop) {
+    if (int failed = PrepareRuntime(options)) return failed;
+    RunFiles files; // before the session, so that its files go after it
+    if (int failed = files.Prepare(options)) return failed;
 
     host::OpenXrApplication xr(scene, loop);
     std::string error;
@@ -192,24 +258,37 @@
     }
     // Closing: the root component hears of it through its destruction, before the session goes.
     loop.Quit();
-    if (!endShot.empty()) {
-        std::error_code ec;
-        if (!fs::exists(options.screenshot) && fs::exists(endShot)) {
-            std::printf("quillmaren-sim: the session ended before frame %llu; the screenshot shows its last visible frame\n",
-                        static_cast<unsigned long long>(*options.frames));
-            fs::copy_file(endShot, options.screenshot, fs::copy_options::overwrite_existing, ec);
-        }
-        fs::remove(endShot, ec);
-    }
-    if (!options.screenshot.empty()) {
-        if (fs::exists(options.screenshot)) {
-            std::printf("quillmaren-sim: screenshot written to %s\n", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "quillmaren-sim: the simulated headset wrote no screenshot\n");
-            status = 1;
-        }
-    }
-    return status;
+    return files.FinishScreenshot(options) ? status : 1;
+}
+
+bool RunFiles::Written(const fs::path& picture) const {
+    std::error_code ec;
+    if (!fs::exists(picture, ec)) return false;
+    return !olderShot_ || fs::last_write_time(picture, ec) != *olderShot_;
+}
+
+bool RunFiles::FinishScreenshot(const host::Options& options) const {
+    if (options.screenshot.empty()) return true;
+    std::error_code ec;
+    bool written = Written(options.screenshot);
+    // There is an end picture only with --frames.
+    if (!written && fs::exists(endShot_, ec)) {
+        fs::copy_file(endShot_, options.screenshot, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "quillmaren-sim: cannot copy the last visible frame to %s: %s\n",
+                         options.screenshot.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::printf("quillmaren-sim: the session ended before frame %llu; the screenshot shows its last visible frame\n",
+                    static_cast<unsigned long long>(*options.frames));
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quillmaren-sim: the simulated headset wrote no screenshot\n");
+        return false;
+    }
+    std::printf("quillmaren-sim: screenshot written to %s\n", options.screenshot.c_str());
+    return true;
 }
 
 } // namespace
